The splash window's painting is barely tested. The checks look at single pixels, each from a fresh paint of the client area, so ink outside an element's box, a trace left after a move or a wrong scale on another monitor would go unnoticed. We want the painting judged by area: the title, the later picture and the hidden elements in the stacking test, a picture that is moved, a bar whose value changes, labels by alignment and clipping, and the elements at 144, 192 and 96 DPI. No existing check may become weaker.

The fixture can look at the window's painting only through `PaintedAt`, which takes one logical point. Each call creates a DIB section of the full client size, sends `WM_PRINTCLIENT`, flushes GDI, reads one pixel and throws the rest away. The whole picture is in memory at that moment, yet a test learns one number from it.

That shape decides what the stacking test can ask. It checks one pixel at 5,5, one pixel of the square at 165,75, and then searches for any pixel of the title in columns 100 to 239 and rows 70 to 94. The search ends at the first find, but in the worst case it visits 140 times 25 points, which is 3500 points with a full paint for every one. The hidden label is sampled at 34 points of row 310, and the hidden bar at one point.

So the checks are slow where they are broad, and narrow where they matter. Suppose the title were drawn too high, with ink from row 60 downwards. The present lines would still pass, because 5,5 is background, 165,75 is red and the search finds its pixel between rows 70 and 94. A hidden label that left ink at row 320 would pass as well, since only row 310 is sampled.

The remedy is to keep what one paint produces. `Paint` returns a `Painting`, which holds the client area in a `Pixels` value together with the DPI it was painted at. `Pixels` already has the layout of a 32-bit top-down DIB, so the rows can be copied straight over. The fourth byte is still forced to 0xFF, because BI_RGB gives it no meaning and the constants in the tests are opaque.

Two questions then cover nearly everything. `PixelsOtherThan` counts the pixels of a logical box that do not have a given colour; I prefer a count to a yes or no because a failure then says how much is wrong. `ChangedBox` returns the smallest device box around all pixels that differ between two paintings. Comparing a painting with an element and one without it isolates that element without knowing the shape of any glyph.

I considered comparing with stored reference images, but letter shapes depend on the font the system picks, and such files would need replacing for reasons that have nothing to do with the window. I also considered calling `PaintedAt` in wider loops. That needs no new type, but a check of the whole 340 by 410 client area would then cost 139,400 paints at 96 DPI.

In the stacking test, one painting now answers the first group of checks. All of the square's 20 by 20 box must be red, the title must leave ink on both sides of the square, and the rows above 68 and from 97 down must be pure background. The title with ink at row 60 now fails, because the box `{0, 0, 340, 68}` contains pixels of another colour. The lower box runs from row 97 to 409, so it covers row 310 and the old bar point 110,358. Once the bar is shown, that point must still differ from the background, and the change as a whole must lie inside the bar's box.

For pictures, the interesting event is a move. A red square is hidden once to obtain the bare painting, then moved to several places and compared with that. Moved to -8,300, it must change exactly the box `{0, 300, 12, 20}` at 96 DPI, since 8 of its 20 columns fall outside the window. Anything left at the previous position would enlarge the changed box, so the same comparison catches a stale trace. Above the window nothing may change, and there the expected box is the empty one.

For the bar, going from a reset bar to 50 may touch only the left 90 of its 150 columns, and going from 50 to 100 only the right 90. The two ranges overlap by 30 columns around the middle, because the chunk's end may be rounded or softened and I do not want to pin down that detail. A reset bar and a bar at its minimum must look alike, and lowering the maximum to 40 while the value is 100 must bring the reset look back.

For labels, I use a box 300 pixels wide and a text of two letters. Left, centre and right alignment must each put the ink into their own third of 100 columns, which leaves ample room for different fonts at a height of 24. Two more cases make the text too long or too tall for its box. `DrawLine` is documented to clip to the box, so no ink may pass its edge. After each case the label is hidden again and the painting must equal the one from before.

Scaling needs care about exact colours. The pictures are probably resampled when the DPI changes, and at 144 DPI the filter's weights are not simple fractions, so I do not assert a colour there. Hiding and showing an element compares two paintings at the same scale, which sidesteps the question. For the two pictures the changed box must equal the scaled box, so the square at 160,70 must occupy `{240, 105, 30, 30}` at 144 DPI. For the label and the bar it must lie within the scaled box.

The DPI test that exists already builds the suggested rectangle and sends `WM_DPICHANGED` itself. A second copy would be easy to get wrong, since `dpi` must be updated as well, so both tests go through a fixture helper named `ChangeDpi`. The messages, rectangles and order stay as they are, and the press at 50,60 still goes out as 75,90 at 144 DPI.

The wait for exposure likewise becomes a helper, `ShowAndExpose`, with the same 200 rounds of 10 ms and the same expectation at the end. The new tests all show the window first, because painting has so far been examined only on an exposed window. They do not pump messages after a DPI change and before painting, so the client size the window has just taken is the one that gets painted.

`ChangedBox` has one trap: two paintings of different sizes cannot be compared pixel by pixel. It records a test failure in that case and returns early instead of reading past the shorter vector. `ExpectChangeInside` likewise fails when nothing changed at all, since an element that paints nothing would otherwise satisfy every bound on where it may paint. I also write the minimum and maximum as plain comparisons, because `windows.h` can define macros with those names.

@@ -392,6 +392,63 @@
     }
 }
 
+// The whole client area as the window painted it once. The pixels are device pixels, while the
+// points and boxes asked about are logical ones, scaled with the DPI of that moment.
+struct Painting {
+    Pixels pixels;
+    unsigned dpi = qv::win::kLogicalDpi;
+
+    std::uint32_t At(Point logical) const {
+        const int x = qv::win::ToDevice(logical.x, dpi), y = qv::win::ToDevice(logical.y, dpi);
+        return pixels.argb[std::size_t(y) * pixels.width + x];
+    }
+
+    // How many pixels of the box have another colour. The box must lie inside the window.
+    int PixelsOtherThan(std::uint32_t colour, Rect logical) const {
+        const Rect box = qv::win::ToDevice(logical, dpi);
+        int others = 0;
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            for (int x = box.x; x < box.x + box.width; ++x)
+                others += pixels.argb[std::size_t(y) * pixels.width + x] != colour ? 1 : 0;
+        }
+        return others;
+    }
+};
+
+// The smallest box, in device pixels, around all that differs between two paintings; Rect{} where
+// they are equal.
+Rect ChangedBox(const Painting& before, const Painting& after) {
+    const int width = after.pixels.width, height = after.pixels.height;
+    if (before.pixels.width != width || before.pixels.height != height) {
+        ADD_FAILURE() << "paintings of different sizes";
+        return {};
+    }
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(y) * width + x;
+            if (before.pixels.argb[i] == after.pixels.argb[i]) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            if (y >= bottom) bottom = y + 1;
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Something must have changed, and nothing outside the logical box.
+void ExpectChangeInside(const Painting& before, const Painting& after, Rect logical) {
+    const Rect changed = ChangedBox(before, after);
+    const Rect box = qv::win::ToDevice(logical, after.dpi);
+    EXPECT_GT(changed.width, 0) << "nothing changed";
+    EXPECT_GE(changed.x, box.x);
+    EXPECT_GE(changed.y, box.y);
+    EXPECT_LE(changed.x + changed.width, box.x + box.width);
+    EXPECT_LE(changed.y + changed.height, box.y + box.height);
+}
+
 struct Press {
     MouseButton button;
     Point at;
@@ -408,8 +465,7 @@
         handle = qv::win::WindowHandleOf(*window);
         ASSERT_NE(handle, nullptr);
         window->SetFrame({"QVLauncher", 340, 410, {"Segoe UI", 12}, {240, 240, 240}, {0, 0, 0}});
-        // Send and PaintedAt turn logical points into device pixels with this, so a test that
-        // changes the window's DPI has to update it.
+        // Send and Paint rely on this value; ChangeDpi keeps it in step with the window.
         dpi = GetDpiForWindow(handle);
     }
 
@@ -423,8 +479,8 @@
             MAKELPARAM(qv::win::ToDevice(logical.x, dpi), qv::win::ToDevice(logical.y, dpi)));
     }
 
-    // The client area as the window paints it, at a logical point.
-    std::uint32_t PaintedAt(Point logical) {
+    // The client area as the window paints it now.
+    Painting Paint() {
         RECT client = {};
         GetClientRect(handle, &client);
         BITMAPINFO info = {};
@@ -442,18 +498,40 @@
         SendMessageW(handle, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT);
         // GDI may batch its drawing; the bits are sure to be complete only after the flush.
         GdiFlush();
-        const int x = qv::win::ToDevice(logical.x, dpi), y = qv::win::ToDevice(logical.y, dpi);
+        const auto* first = static_cast<const std::uint32_t*>(bits);
+        Painting painting{{client.right, client.bottom, true, {}}, dpi};
+        painting.pixels.argb.assign(first, first + std::size_t(client.right) * client.bottom);
         // The fourth byte of a BI_RGB pixel carries no meaning, so it is set to 0xFF to compare
         // with the opaque constants.
-        const std::uint32_t pixel =
-            static_cast<const std::uint32_t*>(bits)[y * client.right + x] | 0xFF000000U;
+        for (std::uint32_t& pixel : painting.pixels.argb) pixel |= 0xFF000000U;
         // A bitmap cannot be deleted while it is selected into a DC, so the previous one goes back
         // first.
         SelectObject(dc, previous);
         DeleteDC(dc);
         DeleteObject(bitmap);
         ReleaseDC(nullptr, screen);
-        return pixel;
+        return painting;
+    }
+
+    void ShowAndExpose() {
+        window->Show();
+        // Exposure arrives through messages, so they are pumped while waiting, at most 200 times
+        // with 10 ms between, or about two seconds.
+        for (int i = 0; i < 200 && !window->IsExposed(); ++i) {
+            PumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(window->IsExposed());
+    }
+
+    // As the system moves the window onto a monitor of another DPI.
+    void ChangeDpi(unsigned next) {
+        RECT suggested = {200, 100, 200 + qv::win::ToDevice(340, next),
+                          100 + qv::win::ToDevice(410, next)};
+        // Both halves of the first parameter carry the new DPI, and the second points to the
+        // rectangle the window is to take: 510 by 615 at 144 DPI.
+        SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(next, next), LPARAM(&suggested));
+        dpi = next;
     }
 
     std::unique_ptr<qv::ui::SplashWindow> window;
@@ -526,6 +604,35 @@
     EXPECT_EQ(picture.Geometry(), (Rect{1, 2, 66, 74}));
 }
 
+TEST_F(Win32Splash, AMovedPictureIsPaintedAtItsNewPlaceOnly) {
+    window->AddPicture("background", {0, 0, 340, 410}, "background");
+    qv::ui::Picture& square = window->AddPicture("square", {40, 40, 20, 20}, "square");
+    ShowAndExpose();
+    square.SetVisible(false);
+    const Painting without = Paint();
+    square.SetVisible(true);
+    struct Case {
+        const char* name;
+        Point to;
+        Rect painted;
+    };
+    // `painted` is the part of the square inside the window. A trace left at an earlier place
+    // would make the changed box larger than that.
+    const Case cases[] = {
+        {"where it was added", {40, 40}, {40, 40, 20, 20}},
+        {"elsewhere in the window", {200, 300}, {200, 300, 20, 20}},
+        {"partly left of the window", {-8, 300}, {0, 300, 12, 20}},
+        {"over the lower right corner", {332, 400}, {332, 400, 8, 10}},
+        {"above the window", {200, -40}, {}},
+    };
+    for (const Case& c : cases) {
+        square.Move(c.to.x, c.to.y);
+        const Painting with = Paint();
+        EXPECT_EQ(ChangedBox(without, with), qv::win::ToDevice(c.painted, dpi)) << c.name;
+        EXPECT_EQ(with.PixelsOtherThan(0xFFFF0000U, c.painted), 0) << c.name;
+    }
+}
+
 TEST_F(Win32Splash, TheBarKeepsItsValueInsideItsRange) {
     qv::ui::ProgressBar& bar = window->AddProgressBar("bar", {95, 304, 150, 17}, 0, 100);
     EXPECT_EQ(bar.Minimum(), 0);
@@ -558,6 +665,24 @@
     EXPECT_FALSE((bar.SetVisible(false), bar.IsVisible()));
     bar.Show();
     EXPECT_TRUE(bar.IsVisible());
+}
+
+TEST_F(Win32Splash, TheBarIsPaintedByItsValue) {
+    window->AddPicture("background", {0, 0, 340, 410}, "background");
+    qv::ui::ProgressBar& bar = window->AddProgressBar("bar", {95, 304, 150, 17}, 0, 100);
+    ShowAndExpose();
+    const Painting reset = Paint();
+    bar.SetValue(0);
+    EXPECT_EQ(ChangedBox(reset, Paint()), Rect{}) << "the minimum looks like a reset bar";
+    // The chunk ends at the middle, column 170. Each box reaches 15 columns past it, which leaves
+    // room for the form of the chunk's end.
+    bar.SetValue(50);
+    const Painting half = Paint();
+    ExpectChangeInside(reset, half, {95, 304, 90, 17});
+    bar.SetValue(100);
+    ExpectChangeInside(half, Paint(), {155, 304, 90, 17});
+    bar.SetMaximum(40);
+    EXPECT_EQ(ChangedBox(reset, Paint()), Rect{}) << "a smaller range resets the bar";
 }
 
 TEST_F(Win32Splash, TextWidthGrowsWithTheTextAndTheFont) {
@@ -586,6 +711,37 @@
     EXPECT_GT(small.TextWidth("\xE5\x90\xAF\xE5\x8A\xA8\xE4\xB8\xAD"), 0) << "Chinese text";
 }
 
+TEST_F(Win32Splash, ALabelDrawsOnItsSideOfItsBoxAndNotBeyond) {
+    using qv::ui::HorizontalAlignment;
+    window->AddPicture("background", {0, 0, 340, 410}, "background");
+    ShowAndExpose();
+    const Painting without = Paint();
+    struct Case {
+        const char* name;
+        const char* text;
+        Rect box;
+        HorizontalAlignment alignment;
+        Rect ink;
+    };
+    // Two letters fit well into a third of the wide box, so each alignment has a third of its own.
+    // The last two texts do not fit their boxes and are cut off at the edge.
+    const Case cases[] = {
+        {"left", "WW", {20, 200, 300, 29}, HorizontalAlignment::Left, {20, 200, 100, 29}},
+        {"centre", "WW", {20, 200, 300, 29}, HorizontalAlignment::Centre, {120, 200, 100, 29}},
+        {"right", "WW", {20, 200, 300, 29}, HorizontalAlignment::Right, {220, 200, 100, 29}},
+        {"long", "WWWWWWWW", {150, 200, 40, 29}, HorizontalAlignment::Left, {150, 200, 40, 29}},
+        {"tall", "WW", {20, 200, 300, 16}, HorizontalAlignment::Left, {20, 200, 100, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::ui::Label& label = window->AddLabel(
+            {c.name, c.text, c.box, {"Calibri", 24}, {255, 255, 255}, c.alignment});
+        ExpectChangeInside(without, Paint(), c.ink);
+        label.SetVisible(false);
+        EXPECT_EQ(ChangedBox(without, Paint()), Rect{}) << "hidden again";
+    }
+}
+
 TEST_F(Win32Splash, PaintsItsElementsInTheirOrderOnceShown) {
     window->AddPicture("background", {0, 0, 340, 410}, "background");
     window->AddLabel({"title",
@@ -609,34 +765,24 @@
 
     EXPECT_FALSE(window->IsExposed());
     window->SetOpacity(0);  // exposed even while fully see-through, as at the fade's start
-    window->Show();
-    // Exposure arrives through messages, so they are pumped while waiting, at most 200 times with
-    // 10 ms between, or about two seconds.
-    for (int i = 0; i < 200 && !window->IsExposed(); ++i) {
-        PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(window->IsExposed());
-
-    EXPECT_EQ(PaintedAt({5, 5}), kBackgroundPixel);
-    EXPECT_EQ(PaintedAt({165, 75}), 0xFFFF0000U) << "the later picture covers the title";
-    bool titleDrawn = false;
-    // Looks for a pixel of the title beside the square, whose red would count as a difference too.
-    // The shapes of the letters depend on the font, so no fixed point can be relied on; the search
-    // ends at the first find.
-    for (int x = 100; x < 240 && !titleDrawn; ++x) {
-        for (int y = 70; y < 95 && !titleDrawn; ++y)
-            titleDrawn = PaintedAt({x, y}) != kBackgroundPixel && !(x >= 160 && x < 180 && y < 90);
-    }
-    EXPECT_TRUE(titleDrawn);
-    // Row 310 crosses the hidden label's box, and its left-aligned text would begin within these
-    // columns.
-    for (int x = 0; x < 100; x += 3) EXPECT_EQ(PaintedAt({x, 310}), kBackgroundPixel) << "hidden";
-    // The bar spans columns 95 to 244 and rows 350 to 366 and is half full, so this point would
-    // lie in its chunk.
-    EXPECT_EQ(PaintedAt({110, 358}), kBackgroundPixel) << "a hidden bar";
+    ShowAndExpose();
+
+    const Painting painted = Paint();
+    EXPECT_EQ(painted.PixelsOtherThan(0xFFFF0000U, {160, 70, 20, 20}), 0)
+        << "the later picture covers the title";
+    // The shapes of the letters depend on the font, so no fixed point can be relied on, but the
+    // centred title is wide enough to show on both sides of the square.
+    EXPECT_GT(painted.PixelsOtherThan(kBackgroundPixel, {100, 70, 60, 25}), 0) << "title, left";
+    EXPECT_GT(painted.PixelsOtherThan(kBackgroundPixel, {180, 70, 60, 25}), 0) << "title, right";
+    // The title's box takes rows 68 to 96. Below it lie only the hidden label and the hidden bar.
+    EXPECT_EQ(painted.PixelsOtherThan(kBackgroundPixel, {0, 0, 340, 68}), 0) << "above the title";
+    EXPECT_EQ(painted.PixelsOtherThan(kBackgroundPixel, {0, 97, 340, 313}), 0) << "hidden";
     bar.Show();
-    EXPECT_NE(PaintedAt({110, 358}), kBackgroundPixel) << "the bar once shown";
+    // The bar spans columns 95 to 244 and rows 350 to 366 and is half full, so the point lies in
+    // its chunk.
+    const Painting withBar = Paint();
+    EXPECT_NE(withBar.At({110, 358}), kBackgroundPixel) << "the bar once shown";
+    ExpectChangeInside(painted, withBar, {95, 350, 150, 17});
 }
 
 TEST_F(Win32Splash, TakesItsIconsFromAPictureOnceItHasPainted) {
@@ -761,15 +907,9 @@
     const int logicalWidth = label.TextWidth(label.Text());
     for (const unsigned next : {144U, 192U, 96U}) {
         SCOPED_TRACE(next);
-        // As the system moves the window onto a monitor of another DPI.
-        RECT suggested = {200, 100, 200 + qv::win::ToDevice(340, next),
-                          100 + qv::win::ToDevice(410, next)};
-        // Both halves of the first parameter carry the new DPI, and the second points to the
-        // rectangle the window is to take: 510 by 615 at 144 DPI.
-        SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(next, next), LPARAM(&suggested));
-        // Send scales with this value, and the old DPI would put the press below in the wrong
-        // place. At 144 DPI the point 50,60 goes out as 75,90 and must come back as 50,60.
-        dpi = next;
+        // Send scales with the new DPI from here on. At 144 DPI the point 50,60 below goes out as
+        // 75,90 and must come back as 50,60.
+        ChangeDpi(next);
         RECT client = {};
         GetClientRect(handle, &client);
         EXPECT_EQ(client.right, qv::win::ToDevice(340, next));
@@ -781,6 +921,43 @@
         presses.clear();
         Send(WM_LBUTTONDOWN, MK_LBUTTON, {50, 60});
         EXPECT_EQ(presses, (std::vector<Press>{{MouseButton::Left, {50, 60}}}));
+    }
+}
+
+TEST_F(Win32Splash, PaintsItsElementsAtTheScaleOfItsMonitor) {
+    struct Shown {
+        const char* name;
+        qv::ui::Element* element;
+        Rect box;
+        bool fillsItsBox;
+    };
+    const Rect whole = {0, 0, 340, 410}, small = {160, 70, 20, 20};
+    const Rect line = {20, 200, 300, 29}, trough = {95, 304, 150, 17};
+    const Shown elements[] = {
+        {"background", &window->AddPicture("background", whole, "background"), whole, true},
+        {"square", &window->AddPicture("square", small, "square"), small, true},
+        {"label",
+         &window->AddLabel({"label", "WW", line, {"Calibri", 24}, {255, 255, 255}}),
+         line,
+         false},
+        {"bar", &window->AddProgressBar("bar", trough, 0, 100), trough, false},
+    };
+    ShowAndExpose();
+    for (const unsigned next : {144U, 192U, 96U}) {
+        SCOPED_TRACE(next);
+        ChangeDpi(next);
+        const Painting with = Paint();
+        for (const Shown& s : elements) {
+            SCOPED_TRACE(s.name);
+            // What changes when the element alone is hidden is what it had painted.
+            s.element->SetVisible(false);
+            const Painting without = Paint();
+            s.element->SetVisible(true);
+            ExpectChangeInside(without, with, s.box);
+            if (s.fillsItsBox) {
+                EXPECT_EQ(ChangedBox(without, with), qv::win::ToDevice(s.box, next));
+            }
+        }
     }
 }
 
